When withColorBar() gives back no picture, leaves out the numbers beside the bar, or draws a title or source other than as given, the program says nothing about why. A maintainer who looks at a bad saved picture has to guess at the sizes, the range and the cause. With "-dbg" set, the program should report the layout and value range of every picture that it lays out for saving, each title or source text that is not drawn as given, missing numbers, and the reason for a null result. Without "-dbg" it stays silent, and the pictures stay the same either way.

withColorBar() has two early returns, and both hand back an empty QImage. The first is taken for a null input picture, the second when newPicture() returns a null image. A caller sees the same value in both cases, and nothing is written anywhere. In paint(), the end values and ticks are drawn only when parts.low <= parts.high, and there is no else branch, so a reversed range yields a bar without numbers and without explanation.

The second return carries the comment "no memory", which would mislead anyone who debugs it. newPicture() is documented to throw NotEnoughMemory when memory is short, and to return null for an empty size or one that is too large. Since I want the message to name the real cause, the comment has to be put right as well. A throw passes through withColorBar() without reaching that return, so a message placed only there would miss the most interesting failure. I therefore report the layout before newPicture() is called: if the request for memory is refused, the last thing on record is the size that was asked for.

The switch already exists. DebugFlag in base/Globals.h is set by "-dbg", so I use it with qDebug() and do not bring in a logging category with a second way to turn it on. An unconditional qWarning() would be wrong for the null input. One caller passes the result of shownWithBar() together with a pointer to a problem, so a null picture is probably an ordinary outcome there that is already explained to the user. Behind DebugFlag, normal runs and existing tests see no new output.

The report belongs in withColorBar(), not in the Layout constructor. barPictureOrigin() has to agree with the picture about positions, so it probably builds the same Layout, and a message in the constructor would then appear for a mere question about the origin. A small function that takes the parts and the finished Layout keeps the geometry code free of output. It reports the given size, the enlargement, the map and bar rectangles, the height of the marks, the colour map's id, the range and the line heights of both fonts.

The same function compares parts.title with layout.titleText, and parts.source with layout.sourceText. Letters::elided() replaces the middle of a text that is too wide, which can hide the very part of a file name that tells two pictures apart. Where the strings differ, the message gives both. Where they are equal, it says nothing, and this covers empty texts too as long as elided() leaves them empty.

The ends of the range need care. QDebug prints a double with six significant digits by default, so a low of 1.0000001 and a high of 1 would both appear as 1, and a complaint about their order would look absurd. I format them with 17 significant digits, which is enough to keep any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in diagnostic output.

Take low = 2 and high = 1. Today the condition in paint() is false, the numbers are skipped and nothing is said. With the new branch the drawing is the same, and under "-dbg" the output says that there are no end values and no ticks, since low 2 is not at or below high 1. A NaN at either end also makes the comparison false, so it takes the same branch and is printed as nan. With low = high = 1 the condition is true and that branch stays quiet, but the layout report still shows a range from 1 to 1, which explains a bar in a single colour.

A test could set DebugFlag, expect the message for a null picture and the one for a reversed range with QTest::ignoreMessage(), and then restore the flag. It should also compare the images made with and without the flag, since nothing here may touch a pixel. It remains to be checked that the build does not define QT_NO_DEBUG_OUTPUT, which would remove these messages altogether.

@@ -7,10 +7,12 @@
  */
 #include "drawing/BarPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+#include "base/Globals.h"
 #include "base/LargeMemory.h"
 #include "drawing/BarScale.h"
 #include "drawing/DrawText.h"
@@ -107,6 +109,33 @@
     size = QSize(2 * margin + std::max(body, texts), y + barHeight + margin);
 }
 
+/// A value for messages, with so many digits that different values never look equal.
+QString digitsOf(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+/// Writes a message about a text that is not drawn as it was given.
+void reportText(const char* which, const QString& given, const QString& drawn) {
+    if (drawn != given) {
+        qDebug() << "bar picture:" << which << given << "is drawn as" << drawn;
+    }
+}
+
+/// Writes where everything lies, for "-dbg". Not done by Layout itself, which is also built only
+/// to ask for a position.
+void reportLayout(const BarPicture& parts, const Layout& layout) {
+    const QSize given = parts.picture.size();
+    qDebug() << "bar picture:" << given << "enlarged by" << barPictureScale(given) << "to"
+             << layout.map << "in" << layout.size;
+    qDebug().noquote() << "bar picture: bar" << layout.bar << "marks" << layout.marks << "colours"
+                       << parts.colors->id << "from" << digitsOf(parts.low) << "to"
+                       << digitsOf(parts.high);
+    qDebug() << "bar picture: line heights" << layout.letters.height() << "and, of the title,"
+             << layout.titleLetters.height();
+    reportText("title", parts.title, layout.titleText);
+    reportText("source", parts.source, layout.sourceText);
+}
+
 /// The end values beside the ends of the bar.
 void paintEnds(QPainter& painter, const Letters& letters, const QRectF& bar, double low,
                double high) {
@@ -138,6 +167,10 @@
     if (parts.low <= parts.high) {
         paintEnds(painter, letters, layout.bar, parts.low, parts.high);
         paintBarTicks(painter, letters, layout.bar, parts.low, parts.high, letters.height(), all);
+    } else if (DebugFlag) {
+        qDebug().noquote() << "bar picture: no end values and no ticks, since low"
+                           << digitsOf(parts.low) << "is not at or below high"
+                           << digitsOf(parts.high);
     }
     drawText(painter, letters, layout.unit, parts.unit, Qt::AlignLeft | Qt::AlignVCenter, all,
              true);
@@ -159,12 +192,22 @@
 
 QImage withColorBar(const BarPicture& parts) {
     if (parts.picture.isNull()) {
+        if (DebugFlag) {
+            qDebug() << "bar picture: none, since the given picture is null";
+        }
         return QImage();
     }
     const Layout layout(parts);
+    // Before newPicture(), which throws when memory is short: the size is then already reported.
+    if (DebugFlag) {
+        reportLayout(parts, layout);
+    }
     QImage image = newPicture(layout.size, QImage::Format_RGB32);
     if (image.isNull()) {
-        return QImage();  // no memory
+        if (DebugFlag) {
+            qDebug() << "bar picture: none, since no image can have" << layout.size;
+        }
+        return QImage();  // empty or too large a size
     }
     // newPicture() gives uninitialised pixels, hence the white fill before painting.
     image.fill(Qt::white);
